When a Pelias server cannot find the whole address, it often answers with something coarser, such as the street without the house number or just the town. We read such a place as if it were a full match, so neither a batch nor the details view can warn about it. Please mark a Pelias place as a partial match when the service calls it a fallback. Do the same when the service gives no clear verdict and the place lacks the house number or street that the service recognised in the request. Summary and full readings must agree, and no answer may start failing because of this.

A TPlace carries a PartialMatch flag that starts as false and is documented as meaning that the answer matched only part of the address asked for. ReadFeature fills in the point and the rest of the place, but it returns a summary place without ever calling SetPartialMatch, and the bounds that follow for a full reading do not touch the flag either. A place from this provider therefore always claims to be a whole match.

That matters because a geocoder like Pelias prefers a coarser answer to no answer. For a house number it does not know, it can return the street, and for an unknown street it can return the town. The coordinates look just as good as those of an exact hit. The contract for PlaceParts names the partial match among the things a batch writes, so a batch user is the one who most needs the flag to be right.

The service offers two sources of evidence. The first is the feature's own match_type, where "fallback" is its way of saying that it settled for less. The second is the echo of the request in the answer: geocoding.query.parsed_text holds the address split into parts such as housenumber and street. The first is a verdict, while the second only lets me work one out, so the verdict has to win whenever it is clear.

MatchedInPart follows that order. It returns true for "fallback", and false for "exact" and "interpolated". An interpolated point is an estimated position along the street for the number asked, so the address itself is matched in full and only the position is approximate. When match_type is absent, is not a string or holds some other word, the function compares the place with the parts that were asked for.

That comparison is deliberately narrow: it looks only at the house number and the street. A city in the request can come back as a locality, a localadmin or a county, so a missing member there proves nothing. I also compare presence and not spelling. The parsed text may well be lower case or abbreviated where the place has the official name, and comparing the words would flag good matches.

Confidence is the tempting alternative, since a low number suggests a poor match. I leave it out because any threshold would be my own invention, and a low score can have causes other than a missing part. Comparing the address string that we sent is no better: ReadSearchTree receives only the tree, the status and the list, and splitting addresses ourselves would repeat work that the server has already done.

Take a request for "Gran Vía 28, Madrid". Suppose the answer echoes housenumber "28" and street "gran vía", and its feature has street "Gran Vía", no housenumber and no match_type. Under the present lines PartialMatch() is false. Under the new lines ReadAskedAddress sets both HouseNumber and Street, the place's housenumber reads as empty, and PartialMatch() is true. If the same feature carries housenumber "28", both parts are there and the flag stays false.

Now take a feature labelled "Madrid, Spain" with match_type "fallback". Today it is also unflagged. With the change it is flagged at once, whether or not the answer has a parsed_text. With match_type "exact" the flag is false even if the parser saw a street that the place does not name, because the service knows its own match better than a check for missing members does.

The echo must never cost the user a place. Errors already walks down to geocoding.errors by casting at each level and giving up quietly, which is the behaviour I want for parsed_text as well. Copying that chain for three levels would be clumsy, so MemberAt takes over the walk for both. It follows a list of names and returns null as soon as a value is missing or is not an object.

For Errors the result is the same as before. A root that is null or no object, a missing geocoding, or an errors member that is not a list all still end in nullopt, as does an empty list. An answer with the errors "a" and "b" still gives "a; b". The check still runs before the features are looked at, so the service's own words keep their priority.

The two reading modes need care, because a summary reading must fail exactly where the full one fails. I set the flag just before the early return for a summary, so both modes compute it from the same data. MatchedInPart looks at match_type through Find and a cast, neither of which throws. It reads housenumber and street with TextOrEmpty, which can throw on a value that does not convert, but by then ReadFeature has already read those members in either mode, so no new failure can appear.

The parsed parts belong to the request and not to a feature, so ReadSearchTree reads them once before its loop and passes them to each ReadFeature call. An empty feature list simply makes them unused. A reverse answer probably echoes a point and no parsed_text. In that case both flags in AskedAddress stay false, and only an explicit "fallback" could mark the place.

For callers, the visible difference is that PartialMatch() can now be true for a Pelias place, so whatever displays or writes that flag will start to show it. The status, the number and order of the places, and the error messages are not affected. Anyone who filters on the flag will see Pelias rows for the first time, which is the purpose of the change.

Tests should pin "fallback" as partial, and "exact" and "interpolated" as whole even when the street is missing. Without a match_type they should cover a missing house number, a missing street, and a place that has both. A parsed_text that is a string, a list or null should leave the flag false and the place readable. Each case is worth running with kAll and kSummary to show that the flag agrees, and one existing style of geocoding.errors answer should confirm that the shared walk keeps its messages.

@@ -5,9 +5,14 @@
  * it returns. A feature that cannot be read throws out of that loop, and the places appended
  * before it stay in the list. Errors also supplies the words when the HTTP status itself is a
  * failure.
+ *
+ * The answer also echoes how the server split the address it was asked for. ReadAskedAddress
+ * reads that once per answer and MatchedInPart holds each feature against it, so that a place
+ * found for less than the whole address is marked as a partial match.
  */
 #include "geocode/providers/pelias/Pelias.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,10 +30,60 @@
 namespace geocode {
 namespace {
 
+// The value that `path` leads to from `v`, or null when a member on the way is missing or is no
+// object. For members that an answer may well lack, so it never throws over one.
+const TvxJSONbase* MemberAt(const TvxJSONbase* v, std::initializer_list<rtl::UStringView> path) {
+  for (const rtl::UStringView name : path) {
+    // dynamic_cast of a null pointer gives null, so a missing member ends here as well.
+    const auto* obj = dynamic_cast<const TvxJSONobject*>(v);
+    if (obj == nullptr) return nullptr;
+    v = obj->OldGetField(name);
+  }
+  return v;
+}
+
+// The parts that the server recognised in the address asked for. Only these two are kept: a city
+// may come back as a locality, a localadmin or a county, so its absence would prove nothing.
+struct AskedAddress {
+  bool HouseNumber = false;
+  bool Street = false;
+};
+
+// Reads geocoding.query.parsed_text. An answer without it, or with something else in its place,
+// gives an address with no parts.
+AskedAddress ReadAskedAddress(const TvxJSONbase& tree) {
+  const TvxJSONbase* parsed = MemberAt(&tree, {u"geocoding", u"query", u"parsed_text"});
+  const auto has = [parsed](rtl::UStringView name) {
+    const auto* s = dynamic_cast<const TvxJSONstring*>(MemberAt(parsed, {name}));
+    return s != nullptr && !s->Text().empty();
+  };
+  AskedAddress asked;
+  asked.HouseNumber = has(u"housenumber");
+  asked.Street = has(u"street");
+  return asked;
+}
+
+// Whether the place with these properties answers only part of the address asked for. The
+// service's own verdict counts first; without a clear one, the place must have the parts asked
+// for. They are not compared as text, since the server may spell them differently.
+bool MatchedInPart(const AnswerField& props, const AskedAddress& asked) {
+  if (const std::optional<AnswerField> v = props.Find("match_type")) {
+    if (const auto* s = dynamic_cast<const TvxJSONstring*>(v->Value())) {
+      const rtl::UString& type = s->Text();
+      if (type == u"fallback") return true;
+      // An interpolated point is estimated, but it stands for the whole address.
+      if (type == u"exact" || type == u"interpolated") return false;
+    }
+  }
+  if (asked.HouseNumber && props.TextOrEmpty("housenumber").empty()) return true;
+  return asked.Street && props.TextOrEmpty("street").empty();
+}
+
 // The coordinates, the properties and the label are required and throw when missing; the other
 // members may be absent. When `parts` is not kAll the components, details and bounds stay empty,
-// though the properties are still read.
-std::unique_ptr<TPlace> ReadFeature(const AnswerField& f, PlaceParts parts) {
+// though the properties are still read and the partial match is still set.
+std::unique_ptr<TPlace> ReadFeature(const AnswerField& f, const AskedAddress& asked,
+                                    PlaceParts parts) {
   const bool all = parts == PlaceParts::kAll;
   auto place = std::make_unique<TPlace>();
   place->SetGeoGeometry(f["geometry"]["coordinates"].LonLat());
@@ -63,6 +118,9 @@
     rtl::UString text = v->DetailText();
     if (all) place->Details().push_back({rtl::DecodeUtf8(name), std::move(text)});
   }
+  // Set in both modes, as a summary tells a partial match too. The house number and the street
+  // were already read above, so reading them again adds no failure.
+  place->SetPartialMatch(MatchedInPart(props, asked));
   if (!all) return place;  // a box that cannot be read is left out, never fails the place
   // bbox is GeoJSON's [min lon, min lat, max lon, max lat].
   if (const std::optional<AnswerField> box = f.Find("bbox")) {
@@ -77,14 +135,9 @@
 // The messages of geocoding.errors joined by "; ", or nothing when there are none. An error
 // that is no string is shown as its JSON.
 std::optional<rtl::UString> Errors(const TvxJSONbase* root) {
-  // dynamic_cast of a null pointer gives null, so a missing member or one of another kind at any
-  // depth ends at the nullopt below.
-  const auto* obj = dynamic_cast<const TvxJSONobject*>(root);
-  const auto* geocoding =
-      obj == nullptr ? nullptr : dynamic_cast<const TvxJSONobject*>(obj->OldGetField(u"geocoding"));
-  const auto* errors = geocoding == nullptr
-                           ? nullptr
-                           : dynamic_cast<const TvxJSONlist*>(geocoding->OldGetField(u"errors"));
+  // A missing member or one of another kind at any depth ends at the nullopt below.
+  const auto* errors =
+      dynamic_cast<const TvxJSONlist*>(MemberAt(root, {u"geocoding", u"errors"}));
   if (errors == nullptr || errors->Count() == 0) return std::nullopt;
   rtl::UString out;
   for (int i = 0; i < errors->Count(); ++i) {
@@ -138,8 +191,10 @@
   const AnswerField features = root["features"];
   const TvxJSONlist& list = features.List();
   status.Status = list.Count() > 0 ? u"OK" : u"ZERO_RESULTS";
+  // The features all answer the same address, so its parts are read once for them.
+  const AskedAddress asked = ReadAskedAddress(tree);
   for (int i = 0; i < list.Count(); ++i)
-    places.push_back(ReadFeature(features.Item(list, i), Parts()));
+    places.push_back(ReadFeature(features.Item(list, i), asked, Parts()));
 }
 
 void PeliasProvider::RaiseHttpError(const EHttpStatusError& e) const {
